make_dictionary stops at the first mistake in names.txt, so a list with several faults has to be corrected and run again once for each. Add `make_dictionary --check <families.txt> <names.txt>`, which writes no files. In one run it should name each line that cannot be accepted, with the first fault of that line, and each repeated name or link to a synonym among the accepted lines, in line order and followed by a total. Links to missing names may wait until every line can be read. It exits with 1 if there are problems and 0 if there are none. Building and `--counts` keep their present results.

The present reader is built around one error string. `Fail` writes `file:line: what` into `*error_` and returns false, and `Read` leaves at the first line for which `Line` returns false. `Resolve` does the same for mistakes that only show once the list is complete: it picks the earliest repeated name, or the first bad link, and returns. That is right for a build, which needs only one reason to refuse a source. It is slow for someone correcting a list by hand, because each run reveals exactly one fault.

Take a names.txt in which line 2 is the species alba under Lobivia, lines 3 and 5 repeat it, and line 6 is a species nova linked to Rebutia minor, which the list does not hold. Today the run gives only `names.txt:3: name "Lobivia alba" is listed twice (first at line 2)`. Line 5 comes out after line 3 is corrected, and line 6 after that. With `--check`, the same source gives all three messages in one run, followed by `3 problems in names.txt`.

I want this as a separate mode and do not want to change what `ParseDictionary` returns. Its contract is one message in `error`, and the tests call both it and `MakeDictionary`, with expectations that probably rest on a single message. So the reader gets a flag, `every`. With the flag unset, the first problem still ends the reading. `ParseDictionary` passes false and copies the only recorded message into `error`.

Inside the reader, `Fail` now appends to a list and still returns false, so the many checks that end in `return Fail(...)` need no change. Checks that can go on after a fault use a second helper, `Note`, which records the problem and returns `every_`. A caller therefore leaves only when the first problem is enough. This keeps one set of checks for both modes, whereas a separate checker would soon disagree with the build about what is valid.

Going on after a refused line raises the question of false follow-up messages, and the genus line is the main source of them. If a refused genus line simply disappeared, the species beneath it would be attached to the genus above and could be reported as repeats there. So each line without indentation that is neither blank nor a comment ends the current genus before any further check, and only an accepted genus line sets `genus_` again. `any_genus_` remembers that a genus line has come at all, so these species are not reported as standing before the first genus line.

Species under a refused genus line are still worth checking for their own spelling, place and link syntax. They are not added to `parsed_`, because without a genus the name is incomplete. The key length check needs a small condition as well. With an empty genus, a species of 51 characters would count as a key of 52, and the message would show a name that starts with a blank. I skip the key check in that case, and the species length check right behind it still refuses the line.

Characters outside code page 437 need separate care, because `SourceLines` stops at the first such line. It hands back the lines before it and the number of the bad line, counted from the start of the text it was given. In `Read` I call it again on the text behind that line and add the offset to every number. If lines 4 and 9 each hold a euro sign, the first call reports 4. The second starts at line 5 and reports its own fifth line, which becomes 9.

The order of checks in a build must not shift here. At present an unreadable character on line 9 is reported even if line 2 has a syntax mistake, because the conversion runs before the first call of `Line`. The new loop reports the unreadable line before it looks at the lines in front of it, and `Note` ends the reading there when `every_` is unset. In the checking mode this would put line 9 ahead of line 2, so `Problems` sorts the messages by line before handing them out.

An unreadable line may itself be a genus line. Its text cannot be split reliably, but its first byte is enough: if that is neither a blank, a tab nor `#`, the current genus ends there, just as for any refused genus line. If the bad line is the last one and has no line end, the loop has to stop and must not step past a missing newline. The repeated `substr` copies the rest of the text once per unreadable line, which I accept for a word list of this size.

For repeated names, `Resolve` now keeps every pair of first line and repeating line where it used to keep only the earliest. The pairs turn up in name order, so I sort them by the index of the repeating line. The first pair is then the one that today's comparison selects, and a build gives the same message as before. A name listed three times gives two messages, both pointing to the first occurrence.

Links need one distinction. A link to a synonym is wrong whatever happened elsewhere, because the synonym's line was accepted. A link to a name that is not found proves nothing if some line was refused, since the name may stand on that very line. I therefore record at the start of `Resolve` whether every line was read, and report missing targets only in that case. The price is that such links may appear in a second run, but I prefer that to accusing a correct line.

One rough edge remains when a name is listed twice, once as a synonym and once as accepted. A link to it is judged by the entry that `Find` returns, which is probably the earlier of the two because equal names stay in source order. It can then be reported as leading to a synonym. The message names that line, so it is true of the source as it stands, and the repeat is reported beside it. After the links, `Resolve` returns if anything was recorded, because `accepted` holds no real target for a bad link and places must not be copied through it.

In `MakeDictionary`, `--check` shifts the file names by one as `--counts` does, so the single test for three arguments still covers all the forms. Today the word would be taken for the families file and end in `cannot read --check`. A clean source is also encoded through `BuildDictionaryFiles`, so that one exceeding the name file limit does not pass as free of problems. Nothing is written to disk. Problems go to `err` with the usual prefix, a clean result goes to `out`, and the usage text gains a third line.

Tests should pin down the example above, with three messages in line order, the total and exit code 1. Others should cover a refused genus line whose species produce no follow-up messages, and two unreadable lines with their true numbers, the last one also without a line end. A link to a name on a refused line should stay silent until that line is corrected. Finally, `ParseDictionary` on a source with two repeats should still return only the earlier one, and a clean source should give exit code 0.

@@ -1,12 +1,13 @@
 /*
  * Turns a text list of genus and species names into the dictionary's name file and control file,
- * or into a line of counts. MakeDictionary drives the steps: the sources are read, ParseDictionary
- * checks them, BuildDictionaryFiles encodes the entries, and the result is written or counted; a
- * failure ends the run at once. The parser collects names in source order and can sort them,
- * resolve synonyms and fill in missing places only when the last line is in. From then on the
- * order of the entries matters, because record n of the control file belongs to name n of the name
- * file and synonym links are such numbers. Errors come back as false with a message in a shared
- * string.
+ * into a line of counts, or into a list of its mistakes. MakeDictionary drives the steps: the
+ * sources are read, ParseDictionary checks them, BuildDictionaryFiles encodes the entries, and the
+ * result is written or counted; a failure ends the run at once. With --check, CheckDictionary
+ * stands in for ParseDictionary and reads on behind a mistake, so that one run lists them together.
+ * The parser collects names in source order and can sort them, resolve synonyms and fill in missing
+ * places only when the last line is in. From then on the order of the entries matters, because
+ * record n of the control file belongs to name n of the name file and synonym links are such
+ * numbers. Errors come back as false with a message in a string; only the check returns a list.
  */
 #include "tools/dictionary_source.h"
 
@@ -86,32 +87,78 @@
   size_t genus_line = 0;  // index of the genus line a species belongs to
 };
 
+// Something wrong at one line of the source.
+struct Problem {
+  int line = 0;
+  std::string message;  // "file:line: what is wrong"
+};
+
 // Reads one source. Line appends to parsed_ and remembers the current genus, and Resolve works on
-// the whole list afterwards. An object serves for one Read, since neither member is cleared.
+// the whole list afterwards. Without `every` the first problem ends the reading. With it, a refused
+// line is left out of parsed_ and the reading goes on. An object serves for one Read, since no
+// member is cleared.
 class Reader {
  public:
-  Reader(const std::string& file, const std::vector<std::string>& families, std::string* error)
-      : file_(file), families_(families), error_(error) {}
+  Reader(const std::string& file, const std::vector<std::string>& families, bool every)
+      : file_(file), families_(families), every_(every) {}
 
   bool Read(const std::string& text, std::vector<DictionaryEntry>* out) {
-    std::vector<tools::SourceLine> lines;
-    int bad = 0;
-    // SourceLines hands back the offending line in bad, so the message can point to it.
-    if (!tools::SourceLines(text, &lines, &bad)) return Fail(bad, "a character outside code page 437 (or not UTF-8)");
-    int number = 0;
-    for (const tools::SourceLine& l : lines) {
-      number = l.number;
-      if (!Line(number, l.text)) return false;
-    }
-    if (parsed_.empty()) return Fail(std::max(number, 1), "the dictionary has no names");
+    size_t pos = 0;  // where the part still to be read starts
+    int number = 0;  // the number of the line before that part
+    while (true) {
+      std::vector<tools::SourceLine> lines;
+      int bad = 0;
+      // SourceLines stops at the offending line and hands it back in bad, counted from pos. The
+      // lines before it are in lines all the same.
+      const bool readable = tools::SourceLines(text.substr(pos), &lines, &bad);
+      if (!readable && !Note(number + bad, "a character outside code page 437 (or not UTF-8)")) return false;
+      for (const tools::SourceLine& l : lines) {
+        if (!Line(number + l.number, l.text) && !every_) return false;
+      }
+      if (readable) {
+        number += static_cast<int>(lines.size());
+        break;
+      }
+      number += bad;
+      // To the start of the offending line; every line before it has a line end.
+      for (int i = 1; i < bad; ++i) pos = text.find('\n', pos) + 1;
+      // Its first byte tells whether it was meant as a genus line.
+      if (text[pos] != ' ' && text[pos] != '\t' && text[pos] != '#') EndGenus();
+      const size_t end = text.find('\n', pos);
+      if (end == std::string::npos) break;
+      pos = end + 1;
+    }
+    if (parsed_.empty() && problems_.empty()) return Fail(std::max(number, 1), "the dictionary has no names");
     return Resolve(out);
+  }
+
+  // The messages in the order of the lines. They are found in another order, since repeated names
+  // and links are looked at only after the last line.
+  std::vector<std::string> Problems() const {
+    std::vector<Problem> sorted = problems_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    std::vector<std::string> messages;
+    for (const Problem& p : sorted) messages.push_back(p.message);
+    return messages;
   }
 
  private:
   // Returns false so that a check can report and leave in a single return statement.
   bool Fail(int line, const std::string& what) {
-    *error_ = file_ + ":" + std::to_string(line) + ": " + what;
+    problems_.push_back({line, file_ + ":" + std::to_string(line) + ": " + what});
     return false;
+  }
+
+  // Reports like Fail, for a check that can go on: true when every problem is wanted.
+  bool Note(int line, const std::string& what) {
+    Fail(line, what);
+    return every_;
+  }
+
+  // A new genus line has come. Until it is accepted, species lines have no genus to belong to.
+  void EndGenus() {
+    genus_.reset();
+    any_genus_ = true;
   }
 
   bool Line(int line, std::string text) {
@@ -119,6 +166,9 @@
     // those may be indented in any way.
     const size_t visible = text.find_first_not_of(" \t");
     if (visible == std::string::npos || text[visible] == '#') return true;
+    // This comes before the checks, so that the species below a refused genus line are not taken
+    // for species of the genus above it.
+    if (visible == 0) EndGenus();
     // Only blanks are counted here. A tab in the indentation is refused below, before this value
     // is used.
     const size_t first = text.find_first_not_of(' ');
@@ -133,7 +183,7 @@
     // blank and be refused.
     if (first == 0) return GenusLine(line, text);
     if (first != 2) return Fail(line, "a species line is indented by two spaces, a genus line not at all");
-    if (!genus_) return Fail(line, "a species line before the first genus line");
+    if (!any_genus_) return Fail(line, "a species line before the first genus line");
     return SpeciesLine(line, text.substr(2));
   }
 
@@ -215,19 +265,24 @@
   bool SpeciesLine(int line, const std::string& text) {
     std::vector<std::string> f;
     if (!Fields(line, text, &f)) return false;
-    // Line has made sure that genus_ is set. The reference may dangle after the push_back below,
-    // so everything needed from the genus is copied before it.
-    const Parsed& genus = parsed_[*genus_];
     Parsed p;
     p.entry.line = line;
-    p.entry.genus = genus.entry.genus;
-    // A species line names no family of its own; it has that of its genus line, even if it is a
-    // synonym of a name in another family.
-    p.entry.control.family = genus.entry.control.family;
-    p.genus_line = *genus_;
+    // genus_ is empty below a refused genus line; the genus name then stays empty too.
+    if (genus_) {
+      // The reference may dangle after the push_back below, so everything needed from the genus is
+      // copied here.
+      const Parsed& genus = parsed_[*genus_];
+      p.entry.genus = genus.entry.genus;
+      // A species line names no family of its own; it has that of its genus line, even if it is a
+      // synonym of a name in another family.
+      p.entry.control.family = genus.entry.control.family;
+      p.genus_line = *genus_;
+    }
     if (!Species(line, p.entry.genus, f[0])) return false;
     p.entry.species = f[0];
     if (!PlaceAndLink(line, {f.begin() + 1, f.end()}, false, &p)) return false;
+    // The line is sound by itself, but half a name cannot be compared with others.
+    if (!genus_) return true;
     p.entry.key = store::NameKey(p.entry.genus, p.entry.species);
     parsed_.push_back(p);
     return true;
@@ -248,7 +303,8 @@
     // and is reported as too long a key; a genus of 5 with a species of 30 makes 36 and is caught
     // by the species limit below.
     const size_t key = genus.size() + 1 + s.size();
-    if (key > static_cast<size_t>(store::kMaxKey)) {
+    // Below a refused genus line the genus is empty, and there is no key to measure.
+    if (!genus.empty() && key > static_cast<size_t>(store::kMaxKey)) {
       return Fail(line, "name " + Quoted(DisplayName(genus, s)) + " makes a key of " + std::to_string(key) +
                             " characters, more than 51");
     }
@@ -359,20 +415,28 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
       return Compare(parsed_[a].entry.key, parsed_[b].entry.key) == base::kLess;
     });
-    // The first line that repeats a name is reported, with the line it repeats.
-    std::optional<std::pair<size_t, size_t>> twice;
+    // Whether parsed_ holds every name of the source. This is settled before the checks below add
+    // problems of their own.
+    const bool all_read = problems_.empty();
+    // Each line that repeats a name, as the second of a pair; the line it repeats is the first.
+    std::vector<std::pair<size_t, size_t>> twice;
     size_t run = 0;  // the first of the names equal to order[i]
     for (size_t i = 1; i < order.size(); ++i) {
       if (Compare(parsed_[order[run]].entry.key, parsed_[order[i]].entry.key) != base::kEqual) {
         run = i;
         continue;
       }
-      if (!twice || order[i] < twice->second) twice = {order[run], order[i]};
-    }
-    if (twice) {
-      const Parsed& again = parsed_[twice->second];
-      return Fail(again.entry.line, "name " + NameAt(again) + " is listed twice (first at line " +
-                                        std::to_string(parsed_[twice->first].entry.line) + ")");
+      twice.push_back({order[run], order[i]});
+    }
+    // The pairs were found in the order of the names. Where only one problem is wanted, it is to
+    // be the first in the source.
+    std::sort(twice.begin(), twice.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (const auto& pair : twice) {
+      const Parsed& again = parsed_[pair.second];
+      if (!Note(again.entry.line, "name " + NameAt(again) + " is listed twice (first at line " +
+                                      std::to_string(parsed_[pair.first].entry.line) + ")")) {
+        return false;
+      }
     }
 
     // The inverse of order: if order is 2, 0, 1 then position[2] is 0, position[0] is 1 and
@@ -387,15 +451,26 @@
       if (!p.link) continue;
       const std::string shown = Quoted(DisplayName(p.link->genus, p.link->species));
       const std::optional<size_t> target = Find(order, *p.link);
-      if (!target) return Fail(p.entry.line, NameAt(p) + " links to " + shown + ", which is not in the dictionary");
+      if (!target) {
+        // After a refused line the name may be the one on that line, so nothing is said then.
+        if (all_read && !Note(p.entry.line, NameAt(p) + " links to " + shown + ", which is not in the dictionary")) {
+          return false;
+        }
+        continue;
+      }
       // A link may not lead to another synonym. This rules out chains and circles, including a
       // name that links to itself, and it ensures that an accepted genus has a place of its own.
       if (parsed_[*target].link) {
-        return Fail(p.entry.line, NameAt(p) + " links to " + shown + ", a synonym (line " +
-                                      std::to_string(parsed_[*target].entry.line) + "), not an accepted name");
+        if (!Note(p.entry.line, NameAt(p) + " links to " + shown + ", a synonym (line " +
+                                    std::to_string(parsed_[*target].entry.line) + "), not an accepted name")) {
+          return false;
+        }
+        continue;
       }
       accepted[i] = *target;
     }
+    // A bad link has left no target in accepted, so no place may be taken over through it.
+    if (!problems_.empty()) return false;
 
     // A genus synonym without a place has its accepted genus's, which has
     // its own; a species without one has its genus line's, settled first.
@@ -446,11 +521,26 @@
   std::string file_;
   // Held by reference, so the caller's list has to outlive the reader.
   const std::vector<std::string>& families_;
-  std::string* error_;
-  std::vector<Parsed> parsed_;  // in the order of the source
+  bool every_;                     // go on after a problem
+  std::vector<Problem> problems_;  // in the order they were found
+  std::vector<Parsed> parsed_;  // the accepted lines, in the order of the source
   std::optional<size_t> genus_;  // the genus line species lines belong to
+  bool any_genus_ = false;       // a genus line has come, accepted or not
 };
 
+// The problems of a source, each as "file:line: what is wrong"; none when a build would accept it.
+// A refused line is named once, with the first thing wrong in it.
+std::vector<std::string> CheckDictionary(const std::string& file, const std::string& text,
+                                         const std::vector<std::string>& families) {
+  std::vector<DictionaryEntry> entries;
+  Reader reader(file, families, true);
+  if (!reader.Read(text, &entries)) return reader.Problems();
+  // The size limit shows only when the names are encoded.
+  DictionaryFiles files;
+  std::string error;
+  if (!BuildDictionaryFiles(file, entries, &files, &error)) return {error};
+  return {};
+}
 
 }  // namespace
 
@@ -460,8 +550,11 @@
                      const std::vector<std::string>& families, std::vector<DictionaryEntry>* entries,
                      std::string* error) {
   entries->clear();
-  Reader reader(file, families, error);
-  return reader.Read(text, entries);
+  Reader reader(file, families, false);
+  if (reader.Read(text, entries)) return true;
+  // The reader has stopped at its first problem, so there is exactly one.
+  *error = reader.Problems().front();
+  return false;
 }
 
 bool BuildDictionaryFiles(const std::string& file, const std::vector<DictionaryEntry>& entries,
@@ -522,20 +615,34 @@
     return 1;
   };
   const bool counts = !args.empty() && args[0] == "--counts";
-  // Both forms take three arguments, as --counts stands in front and there is no output directory
-  // behind. One test of the number therefore covers both, and the file names move up by one.
+  const bool check = !args.empty() && args[0] == "--check";
+  // Every form takes three arguments, as an option stands in front and there is then no output
+  // directory behind. One test of the number therefore covers them all, and after an option the
+  // file names move up by one.
   if (args.size() != 3) {
     return fail("usage: make_dictionary <families.txt> <names.txt> <output dir>\n"
-                "       make_dictionary --counts <families.txt> <names.txt>");
-  }
-  const std::string& families_file = args[counts ? 1 : 0];
-  const std::string& names_file = args[counts ? 2 : 1];
+                "       make_dictionary --counts <families.txt> <names.txt>\n"
+                "       make_dictionary --check <families.txt> <names.txt>");
+  }
+  const size_t first_file = counts || check ? 1 : 0;
+  const std::string& families_file = args[first_file];
+  const std::string& names_file = args[first_file + 1];
 
   std::string families_text, names_text, error;
   if (!tools::ReadText(families_file, &families_text)) return fail("cannot read " + families_file);
   if (!tools::ReadText(names_file, &names_text)) return fail("cannot read " + names_file);
   std::vector<std::string> families;
   if (!ParseFamilies(families_file, families_text, &families, &error)) return fail(error);
+  if (check) {
+    const std::vector<std::string> problems = CheckDictionary(names_file, names_text, families);
+    for (const std::string& problem : problems) fail(problem);
+    if (!problems.empty()) {
+      return fail(std::to_string(problems.size()) + (problems.size() == 1 ? " problem in " : " problems in ") +
+                  names_file);
+    }
+    out << names_file << ": no problems\n";
+    return 0;
+  }
   std::vector<DictionaryEntry> entries;
   if (!ParseDictionary(names_file, names_text, families, &entries, &error)) return fail(error);
   DictionaryFiles files;
